Loading the language file and fetching texts from it build strings that are dropped at once. When a manager is constructed again, the value behind each key the table already holds is still converted to wide text, although the first entry of a key wins. A lookup by number makes a string just to name the key, and the variant that decodes line breaks first copies the stored text and then reworks the copy. Texts are asked for often, so please avoid this waste. What the table holds and what each lookup returns must stay the same.

The waste on loading sits in AddEntry. It passes two finished wide strings to try_emplace, one for the key and one for the value. C++ evaluates both arguments before the call, so the value is converted even when try_emplace then finds the key and leaves the table alone. The result is right, but the work for the value is lost.

There is a second cost in the same place. CUtil::ConvertToUnicode takes a const char* and reads up to the first NUL, while AddEntry holds string views into the file. The wide lambda therefore copies each piece into a std::string only to obtain a terminator. That makes two narrow copies per entry, on top of the two wide strings.

This matters because a repeated load is a normal event. The class documents that a further object loads the file again, and that the table keeps what it holds and gains new keys. In a second load of an unchanged file, each entry has a key that is already there, so each converted value is thrown away.

Take the line "101=印刷" in such a second load. Today "101" and the six bytes of the value are each copied into a std::string, both are converted, and try_emplace discards the two wide characters of the value. With the new code "101" is converted, lower_bound finds the entry with that key, and AddEntry returns before it touches the value. A line "101=x" further down the same file takes the same path, so the first text still wins.

For the insertion I use lower_bound followed by emplace_hint. Calling find and then try_emplace would also work, but it would search the tree twice for a new key. The position from lower_bound is exactly the hint that the map wants, so a new key costs one search. The key is moved into the table, and the value is converted only as an argument of emplace_hint, which is reached only for a key that is missing.

To get rid of the narrow copies I call DecodeText with kCodePageUtf8, since it accepts a string_view. The line has already been cut at its first NUL, so the rule of ConvertToUnicode that a NUL ends the text makes no difference here. DecodeText gives nothing only for an unknown code page, and value_or turns that into the empty text that ConvertToUnicode gives in the same case. Both turn UTF-8 into wide text, and DecodeText is documented to replace bad bytes with U+FFFD. I expect ConvertToUnicode to rest on it, but that still has to be checked with malformed bytes in a key and in a value.

On the lookup side, GetDispMessage searches with a wstring_view, and its comment stresses that no CString is built for the comparison. The two overloads that take an int defeat this, because each creates a std::wstring with std::to_wstring before the search begins. Whether that reaches the heap depends on the number of digits and on the small buffer of the standard library, but the string is not needed in either case.

I replace it with a small class, DecimalKey, that keeps the characters in an array inside the object. std::to_chars writes the digits without regard to the locale, and they are then widened into a zeroed array. The longest int of 32 bits, -2147483648, has 11 characters. digits10 is 9 for that type, so digits10 + 3 gives 12 elements, which leaves room for the terminating NUL. Zero becomes "0" and a negative number keeps its minus sign, as with std::to_wstring, so the same keys are found. The temporary lives until the end of the full expression, so the pointer from c_str() stays valid during the call.

GetLangResourceDecodeNewLine has a similar problem. It asks GetLangResource for the text, which hands out a copy, and then runs ReplaceAll over that copy. Depending on how ReplaceAll works, it probably either moves the tail of the text at each mark or builds another string. I prefer to read the stored text directly and write the result once. Each mark "<\n>" has four characters and its replacement has two, so a reservation of the length of the source is always enough.

For a stored text of "<\n>a<\n><\n>b", which has 14 characters, the present function copies all 14 and then replaces three marks, which gives "\r\na\r\n\r\nb" with 8 characters. WithNewLines appends the pieces between the marks and the three line breaks to one string and arrives at the same 8 characters. It searches from left to right and continues behind each mark it has found, which is also the documented order of ReplaceAll. A text without a mark is simply appended whole.

Because that function no longer goes through GetLangResource, it has to test is_loaded_ itself; otherwise it would hand out texts after a failed load. The null check and the search that GetDispMessage does today are needed in both functions, so I move them into FindText, which gives a pointer to the stored text or null. It is a template over the table type because MessageTable is a private name of the class, and a function local to the file could not spell it. GetDispMessage still ignores is_loaded_, as its contract says.

The effect on failures is small. If memory runs out during a load, the exception still leaves AddEntry, and emplace_hint adds either a whole entry or none, so entries added earlier stay. A repeated load simply has fewer allocations that can fail. The threading rule does not change either, since FindText only reads the table and DecimalKey belongs to its caller.

A test should pin down the results rather than the number of allocations. It should load two files that share a key with different values and check that the first text stays while a new key from the second file arrives. It should look up 0, a negative number and the smallest int by number and by text, and compare the two. For line breaks I want a text with marks at the start, side by side and at the end, one without any mark, and an incomplete "<\n" that must come back unchanged. A lookup after a failed load must give an empty text from both families of getters, while GetDispMessage still answers.

@@ -1,14 +1,20 @@
 /*
  * Loads a table of display texts from the language file and answers lookups from it. The
  * constructor calls SetLangList, which builds the path and calls GetHashTbl; GetHashTbl splits the
- * file into lines, and AddEntry puts each line into the shared table. is_loaded_ records whether
- * the latest load succeeded, and the static getters check it before looking a key up.
+ * file into lines, and AddEntry puts each line with a new key into the shared table. is_loaded_
+ * records whether the latest load succeeded, and the GetLangResource functions check it before
+ * looking a key up.
  */
 #include "settings/langage_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/log.h"
@@ -18,6 +24,49 @@
 #include "platform/text.h"
 
 namespace vk::tq {
+namespace {
+
+// A number in decimal, as a key of the table. The characters lie in the object itself, so a lookup
+// by number builds no string.
+class DecimalKey {
+ public:
+  explicit DecimalKey(int number) {
+    std::array<char, kSize> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    std::copy(digits.data(), written.ptr, text_.data());
+  }
+  const wchar_t* c_str() const { return text_.data(); }
+
+ private:
+  // digits10 is one less than the digits of the longest number; the sign and the NUL come on top.
+  static constexpr std::size_t kSize = std::numeric_limits<int>::digits10 + 3;
+  std::array<wchar_t, kSize> text_{};
+};
+
+// The stored text of a key; null when the key is null or missing. The transparent comparator
+// compares the wide view with the stored keys without building a CString.
+template <class Table>
+const CString* FindText(const Table& table, const wchar_t* key) {
+  if (key == nullptr) return nullptr;
+  const auto found = table.find(std::wstring_view(key));
+  return found != table.end() ? &found->second : nullptr;
+}
+
+// The text with each "<\n>" replaced by a carriage return and a line feed.
+CString WithNewLines(std::wstring_view text) {
+  constexpr std::wstring_view kMark = L"<\\n>";
+  CString result;
+  // The mark is longer than what replaces it, so the result never outgrows the text.
+  result.reserve(text.size());
+  for (auto mark = text.find(kMark); mark != std::wstring_view::npos; mark = text.find(kMark)) {
+    result.append(text.substr(0, mark)).append(L"\r\n");
+    text.remove_prefix(mark + kMark.size());
+  }
+  result.append(text);
+  return result;
+}
+
+}  // namespace
 
 int CLangageManager::is_loaded_ = 0;
 
@@ -77,11 +126,15 @@
   const std::size_t separator = line.find('=');
   if (separator == std::string_view::npos || separator == 0) return;
   const auto wide = [](std::string_view bytes) {
-    return CUtil::ConvertToUnicode(kCodePageUtf8, std::string(bytes).c_str());
+    return DecodeText(kCodePageUtf8, bytes).value_or(CString());
   };
-  // try_emplace leaves an existing key as it is, so the first entry of a key wins, across repeated
-  // loads as well.
-  Messages().try_emplace(wide(line.substr(0, separator)), wide(line.substr(separator + 1)));
+  CString key = wide(line.substr(0, separator));
+  MessageTable& messages = Messages();
+  const auto place = messages.lower_bound(key);
+  // The first entry of a key wins, across repeated loads as well. The value of a later one is not
+  // even converted.
+  if (place != messages.end() && place->first == key) return;
+  messages.emplace_hint(place, std::move(key), wide(line.substr(separator + 1)));
 }
 
 CLangageManager::MessageTable& CLangageManager::Messages() {
@@ -95,25 +148,22 @@
 }
 
 CString CLangageManager::GetLangResource(int key) {
-  return GetLangResource(std::to_wstring(key).c_str());
+  return GetLangResource(DecimalKey(key).c_str());
 }
 
 CString CLangageManager::GetLangResourceDecodeNewLine(const wchar_t* key) {
-  CString text = GetLangResource(key);
-  ReplaceAll(text, L"<\\n>", L"\r\n");
-  return text;
+  if (is_loaded_ != 1) return {};
+  const CString* const text = FindText(Messages(), key);
+  return text != nullptr ? WithNewLines(*text) : CString();
 }
 
 CString CLangageManager::GetLangResourceDecodeNewLine(int key) {
-  return GetLangResourceDecodeNewLine(std::to_wstring(key).c_str());
+  return GetLangResourceDecodeNewLine(DecimalKey(key).c_str());
 }
 
 CString CLangageManager::GetDispMessage(const wchar_t* key) {
-  if (key == nullptr) return {};
-  // The transparent comparator compares the wide view with the stored keys without building a
-  // CString.
-  const auto found = Messages().find(std::wstring_view(key));
-  return found != Messages().end() ? found->second : CString();
+  const CString* const text = FindText(Messages(), key);
+  return text != nullptr ? *text : CString();
 }
 
 }  // namespace vk::tq
